World drawing ignores most of the camera's view. A sprite or label that lies wholly outside the area being drawn into still costs a draw call. A quad is cut only at the near plane, so it is painted past the camera's far clip distance and can project far outside the area.

Skip sprites and labels that cannot touch the area. Confine quads to the near and far distances and to the area, give or take a pixel. Sprites and labels that overlap the border are still drawn whole. Sorting, particles and picking stay as they are.

DrawInto gathers sprites, labels and quads, sorts them, and then projects and draws each one. The only view test it applies to sprites and labels is the depth comparison at the top of the drawing loop. Nothing compares a projected position with the rectangle being drawn into, so a sprite far to the left of the area still reaches DrawSprite with a rectangle that no pixel of the area can show.

Quads have a different gap. The depth test deliberately lets them through, because the centre of a floor may be behind the camera while the rest of it is in view. After that, only ClipNear shapes them, and it knows a single plane. FarClip therefore has no effect on a quad: one that starts in front of the far plane and runs beyond it is filled to its end, and one that lies wholly beyond the far plane is filled too. That is inconsistent with sprites and labels, which vanish past the same distance.

The sides are the other half of the quad problem. Perspective division just in front of the near plane turns a moderate sideways offset into a very large pixel coordinate, and those coordinates go straight to FillTriangles. The renderer has to discard almost all of such a triangle. If DrawInto is given a small rectangle and no clip encloses it, the fill also spills over its neighbours. UiWorldView draws through DrawInto with a rectangle of its own, so this is not limited to whole-screen cameras.

I treat quads and billboards differently. A billboard is a textured rectangle that the renderer can only draw whole, so the useful question is whether it can touch the area at all. A quad is a convex polygon in one flat colour, so it can be cut exactly, and the triangle fan already accepts any convex outline.

For the cutting, I generalise ClipNear into ClipPolygon, which takes a signed distance function instead of a near value. The walk round the outline stays the same: a corner with a distance of zero or more is kept, and an edge whose ends disagree gains a corner at the crossing. The parameter becomes da / (da - db). The two distances have different signs there, so the divisor cannot be zero. For a near plane at 1 and an edge from Z -1 to Z 3, the present formula gives 2 / 4 = 0.5, and the new one gives -2 / -4, which is the same midpoint.

ClipPolygon swaps its result back into the polygon, so several cuts can follow one another using just the Polygon and Clipped vectors that WorldDrawLists already keeps. No new buffer is needed, which matters because that class promises drawing without allocation once its storage is warm. Each boundary of a convex shape adds at most one corner, so a quad cut by all six ends up with at most ten.

The order of the cuts matters. Near and far have to be applied in camera space, before projection, because a point at or behind the camera has no meaningful screen position. The four sides can wait until the corners are pixels. I could build the side planes from FieldOfView, Aspect and OrthographicSize instead, but that would repeat the projection's formulas here and need separate perspective and orthographic cases. Comparing pixels that toScreen has already produced works for both. Cutting after perspective is safe because straight edges stay straight and a flat colour has nothing to interpolate.

To hold pixel corners between those side cuts, I write them back into the same Vector3 polygon with Z at zero. It is slightly unusual to reuse a 3D type for screen points, so a comment says so at that place. The alternative is a second clipper for ScreenVertex plus another reusable vector, which would mean changing the lists class for little gain.

For billboards, MayReach uses the circle round the box, with half its diagonal as the radius. Take an area starting at X 0 and a 100 by 100 sprite centred at X -300. Today DrawSprite receives a rectangle starting at X -350. With the new test, the radius is about 70.7, the rightmost possible pixel is about -229.3, and the sprite is skipped. Centred at X -60 it is kept, because -60 + 70.7 is about 10.7. That is the right answer for a sprite turned by 45 degrees, even though the unturned box ends at X -10. The circle is sometimes too generous, but it never drops a sprite whose rectangle reaches the area.

The far cut is easy to check by hand as well. With FarClip at 100, take a floor edge that runs from Z 50 to Z 150. At present the corner at 150 survives, because only NearClip is passed to the clipper. Under the new far test the distances are 50 and -50, t is 0.5, and the edge ends at Z 100. A quad wholly beyond 100 loses every corner and falls out at the check for fewer than three corners.

I test against the area widened by one pixel on each side. Area coordinates are floats, and a renderer may round a fractional clip outwards to whole pixels. Cutting exactly at the fractional edge could then leave a thin line of background where the quad used to cover it. The price is that a quad drawn without an enclosing clip may overrun the rectangle by up to that pixel, which is far less than the present spill.

The depth test for sprites and labels moves from the drawing loop to the gathering step. Its bounds stay inclusive: the present code skips only depths below NearClip or above FarClip, and the new lambda accepts both limits. Items that would be thrown away later are then never sorted. Quads still enter the list at any depth, since their centre says nothing about their corners. The comparison between items is untouched, and dropping invisible ones does not disturb the relative order of the rest.

A label still needs its layout before it can be tested, because the size of the box comes from the layout. TextLayoutFor keeps layouts while the text, style and size stay the same, so an off-screen label mostly costs a lookup. Testing only the label's centre would be cheaper, but it would make long labels pop out while half of them is still in view. Particles keep their own path: they are drawn after the items, with the same arguments as before.

Tests should pin down a few things through DrawCallCount and a renderer that records its vertices. A sprite well outside the area makes no draw call, while a turned one whose corner crosses the border still makes one. A quad wholly past FarClip fills nothing. A quad that surrounds the camera's view yields vertices within one pixel of the area, allowing for float rounding. A quad whose centre is behind the camera but whose far half is in view must still be drawn, because that is the case the old exception for quads protects.

@@ -1,7 +1,8 @@
 /*
  * Turns the items a camera can see into an ordered list of 2D draw calls, and finds objects under
  * a screen point by casting rays against box colliders. A frame gathers sprites, labels and quads
- * into one item list, sorts it, projects each item to pixels and draws the particles last. The
+ * into one item list, sorts it, projects each item to pixels and draws the particles last. Sprites
+ * and labels that can't touch the camera's area are skipped, and quads are cut down to it. The
  * item list, polygon buffers and text layouts live in the world's WorldDrawLists and are
  * overwritten by each pass, so passes over one world must run one after another, never nested.
  * Picking uses neither those lists nor the sorting order, only distance along the ray.
@@ -28,27 +29,63 @@
 namespace Engine {
 namespace {
 
-// Keeps the part of a polygon (camera space) in front of the near plane.
-void ClipNear(const std::vector<Vector3>& polygon, float nearZ, std::vector<Vector3>& result) {
-    // The result is emptied before the polygon is read, so the two must be different vectors.
-    result.clear();
+// How far, in pixels, quads may run past the camera's area on each side. A renderer may round a
+// fractional clip outwards, and a cut exactly at the edge could then leave a line uncovered.
+constexpr float AreaSlack = 1.0f;
+
+// Keeps the part of a convex polygon whose signed distance to a boundary is zero or more. The
+// distance has to be linear in the corner, as it is for a plane or a straight line. The result is
+// swapped back into the polygon, so cuts can follow one another with one scratch vector.
+template <typename SignedDistance>
+void ClipPolygon(std::vector<Vector3>& polygon, std::vector<Vector3>& scratch,
+                 const SignedDistance& distance) {
+    // The scratch is emptied before the polygon is read, so the two must be different vectors.
+    scratch.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector3& a = polygon[i];
         // The modulo joins the last corner back to the first, so the closing edge is clipped too.
         const Vector3& b = polygon[(i + 1) % polygon.size()];
-        const bool aIn = a.Z >= nearZ;
-        const bool bIn = b.Z >= nearZ;
+        const float da = distance(a);
+        const float db = distance(b);
+        const bool aIn = da >= 0.0f;
+        const bool bIn = db >= 0.0f;
         if (aIn) {
-            result.push_back(a);
+            scratch.push_back(a);
         }
         if (aIn != bIn) {
-            // The ends lie on different sides, so the divisor can't be zero. With nearZ 1, a.Z -1
-            // and b.Z 3, t is 2 / 4 = 0.5 and the new corner is the edge's midpoint. Corners keep
-            // their order round the outline.
-            const float t = (nearZ - a.Z) / (b.Z - a.Z);
-            result.push_back(a + (b - a) * t);
-        }
-    }
+            // The ends lie on different sides, so the divisor can't be zero. With distances -2 and
+            // 2, t is -2 / -4 = 0.5 and the new corner is the edge's midpoint. Corners keep their
+            // order round the outline.
+            const float t = da / (da - db);
+            scratch.push_back(a + (b - a) * t);
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Cuts a polygon in camera space down to the depths between the near and the far plane.
+void ClipToDepthRange(std::vector<Vector3>& polygon, std::vector<Vector3>& scratch,
+                      const CameraProjection& projection) {
+    const float nearZ = projection.NearClip;
+    const float farZ = projection.FarClip;
+    ClipPolygon(polygon, scratch, [nearZ](const Vector3& corner) { return corner.Z - nearZ; });
+    ClipPolygon(polygon, scratch, [farZ](const Vector3& corner) { return farZ - corner.Z; });
+}
+
+// Cuts a polygon whose X and Y are output pixels down to a rectangle; Z plays no part.
+void ClipToArea(std::vector<Vector3>& polygon, std::vector<Vector3>& scratch, const ScreenRect& area) {
+    ClipPolygon(polygon, scratch, [&area](const Vector3& corner) { return corner.X - area.X; });
+    ClipPolygon(polygon, scratch, [&area](const Vector3& corner) { return area.Right() - corner.X; });
+    ClipPolygon(polygon, scratch, [&area](const Vector3& corner) { return corner.Y - area.Y; });
+    ClipPolygon(polygon, scratch, [&area](const Vector3& corner) { return area.Bottom() - corner.Y; });
+}
+
+// Whether a box about a centre can touch an area, however the box is turned. It tests the circle
+// through the box's corners, so a box just outside may pass but one that reaches in never fails.
+bool MayReach(const ScreenRect& area, const ScreenVertex& centre, float width, float height) {
+    const float radius = std::hypot(width, height) * 0.5f;
+    return centre.X + radius > area.X && centre.X - radius < area.Right() &&
+           centre.Y + radius > area.Y && centre.Y - radius < area.Bottom();
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 }
 
 // Particles are drawn after the sorted items, so they cover even those with the highest sorting
-// order.
+// order. Sprites and labels that overlap the area's border are drawn whole, and only an enclosing
+// clip of the renderer cuts them; quads are cut here.
 void WorldRenderer::DrawInto(World& world, Camera& camera, Renderer& renderer, const ScreenRect& area,
                              float alpha) {
     if (area.IsEmpty() || alpha <= 0.0f) {
@@ -90,6 +128,12 @@
     const float height = area.Height;
     const float left = area.X;
     const float top = area.Y;
+    const ScreenRect visible{left - AreaSlack, top - AreaSlack, width + 2.0f * AreaSlack,
+                             height + 2.0f * AreaSlack};
+    // Sprites and labels face the camera, so a single depth decides for the whole item.
+    const auto inDepthRange = [&projection](float depth) {
+        return depth >= projection.NearClip && depth <= projection.FarClip;
+    };
 
     WorldDrawLists& lists = WorldDrawLists::For(world);
     std::vector<WorldDrawLists::Item>& items = lists.Items;
@@ -102,9 +146,10 @@
             camera.Sees(sprite->GetSceneObject())) {
             // Depth is that of the object's position alone, so a large or tilted item sorts as if
             // it were a single point.
-            items.push_back({sprite->SortingOrder,
-                             projection.ToCameraSpace(sprite->GetTransform().Position()).Z, i,
-                             WorldDrawLists::ItemKind::Sprite});
+            const float depth = projection.ToCameraSpace(sprite->GetTransform().Position()).Z;
+            if (inDepthRange(depth)) {
+                items.push_back({sprite->SortingOrder, depth, i, WorldDrawLists::ItemKind::Sprite});
+            }
         }
     }
     const auto& texts = lists.Texts();
@@ -112,14 +157,18 @@
         WorldText* text = texts[i].Get();
         if (text != nullptr && text->IsActiveAndEnabled() && !text->Text.empty() &&
             camera.Sees(text->GetSceneObject())) {
-            items.push_back({text->SortingOrder, projection.ToCameraSpace(text->GetTransform().Position()).Z,
-                             i, WorldDrawLists::ItemKind::Text});
+            const float depth = projection.ToCameraSpace(text->GetTransform().Position()).Z;
+            if (inDepthRange(depth)) {
+                items.push_back({text->SortingOrder, depth, i, WorldDrawLists::ItemKind::Text});
+            }
         }
     }
     const auto& quads = lists.Quads();
     for (std::size_t i = 0; i < quads.size(); ++i) {
         WorldQuad* quad = quads[i].Get();
         if (quad != nullptr && quad->IsActiveAndEnabled() && camera.Sees(quad->GetSceneObject())) {
+            // A quad goes in at any depth: its centre may lie behind the camera or past the far
+            // plane while another part of it is in view.
             items.push_back({quad->SortingOrder, projection.ToCameraSpace(quad->GetTransform().Position()).Z,
                              i, WorldDrawLists::ItemKind::Quad});
         }
@@ -147,11 +196,6 @@
     };
     std::vector<ScreenVertex>& triangles = lists.Triangles;
     for (const WorldDrawLists::Item& item : items) {
-        if (item.Depth < projection.NearClip || item.Depth > projection.FarClip) {
-            if (item.Kind != WorldDrawLists::ItemKind::Quad) {
-                continue;  // a quad may still reach in front of the camera
-            }
-        }
         // Drawing runs no game code, so every item collected above is still alive here.
         if (item.Kind == WorldDrawLists::ItemKind::Sprite) {
             const WorldSprite& sprite = *sprites[item.Index];
@@ -167,8 +211,9 @@
             const ScreenVertex centre = toScreen(projection.ToCameraSpace(transform.Position()));
             const float w = worldWidth * pixelsPerUnit;
             const float h = worldHeight * pixelsPerUnit;
-            // Anything under half a pixel on either side is skipped.
-            if (w < 0.5f || h < 0.5f) {
+            // Anything under half a pixel on either side is skipped, and so is a sprite that can't
+            // touch the area at any turn.
+            if (w < 0.5f || h < 0.5f || !MayReach(visible, centre, w, h)) {
                 continue;
             }
             // The object's up direction as the camera sees it gives the on-screen turn.
@@ -191,6 +236,10 @@
             const float pixelSize = std::exp2(std::round(std::log2(exactSize) * 12.0f) / 12.0f);
             const TextLayout& layout = lists.TextLayoutFor(text, item.Index, pixelSize);
             const ScreenVertex centre = toScreen(projection.ToCameraSpace(transform.Position()));
+            // The test needs the layout, since only that tells how far the label reaches.
+            if (!MayReach(visible, centre, layout.Width, layout.Height)) {
+                continue;
+            }
             renderer.DrawText(layout,
                               {centre.X - layout.Width * 0.5f, centre.Y - layout.Height * 0.5f, layout.Width,
                                layout.Height},
@@ -208,21 +257,31 @@
                 // division breaks down for points at or behind the camera.
                 lists.Polygon.push_back(projection.ToCameraSpace(transform.TransformPoint(corner)));
             }
-            ClipNear(lists.Polygon, projection.NearClip, lists.Clipped);
-            const std::vector<Vector3>& polygon = lists.Clipped;
-            // A quad wholly in front of the near plane keeps four corners, one with a single
-            // corner cut off has five, and one wholly behind it has none.
+            ClipToDepthRange(lists.Polygon, lists.Clipped, projection);
+            // From here on the polygon holds output pixels in X and Y. Straight edges stay straight
+            // under the projection, so the sides can be cut on the screen in the same way for
+            // perspective and orthographic cameras.
+            for (Vector3& corner : lists.Polygon) {
+                const ScreenVertex point = toScreen(corner);
+                corner = Vector3{point.X, point.Y};
+            }
+            ClipToArea(lists.Polygon, lists.Clipped, visible);
+            const std::vector<Vector3>& polygon = lists.Polygon;
+            // A quad wholly in view keeps four corners and one wholly out of view has none. Each of
+            // the six cuts adds at most one corner, so there are never more than ten.
             if (polygon.size() < 3) {
                 continue;
             }
             triangles.clear();
-            const ScreenVertex first = toScreen(polygon[0]);
+            const auto vertex = [&polygon](std::size_t index) {
+                return ScreenVertex{polygon[index].X, polygon[index].Y};
+            };
             // A fan from the first corner fills the shape because a clipped rectangle stays
             // convex. Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
             for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-                triangles.push_back(first);
-                triangles.push_back(toScreen(polygon[i]));
-                triangles.push_back(toScreen(polygon[i + 1]));
+                triangles.push_back(vertex(0));
+                triangles.push_back(vertex(i));
+                triangles.push_back(vertex(i + 1));
             }
             renderer.FillTriangles(triangles, quad.Fill.WithAlphaScaled(alpha));
         }
